The tests of the list edits check too little of what an application relies on for undo. The restore case tries a single rename and looks only at the return value and the edit count, so a restore that leaves the wrong list would pass. No case locks the list and expects its commands to be refused. Nothing checks CListEdits directly when an edit arrives from another thread during a delivery. Please cover undo and redo for the commands in the table, several edits undone at once, the locked list and that delivery, and add moves out of a group.

An application that offers undo keeps the SListEdit records it receives and later passes their snapshots to RestoreList. It therefore relies on three things: each user command gives one edit, a restore from that edit produces the right list, and the restore itself is not reported as another edit. The table behind aCommandOfTheUserIsOneEdit already covers the first of these. The other two rest on aRestoreIsNoEdit, which is much thinner.

At present aRestoreIsNoEdit renames Hall to Foyer, takes the first recorded edit, calls RestoreList from its after to its before, and checks that the call returns true and that the recorder still holds one edit. It never looks at the list afterwards. If RestoreList returned true and left the group named Foyer, both checks would still pass. It also never goes in the other direction, from before to after, although that is what redo needs.

The table already has the input I need. Its rows add, delete, ungroup, rename, move and set a Chief, and each row holds a callable Command. A restore has different work to do for each kind: an added node must go, a deleted group must come back with its members, and a moved processor must return to its old place. So I run the restore test over the same rows by letting its data function call aCommandOfTheUserIsOneEdit_data. The rename of Hall to Foyer is one of those rows, so the present case remains covered, and a row that is added later goes through the restore as well.

For the row that renames Hall to Foyer, the present test ends once the first restore has returned true and the recorder still holds one edit. The new one then takes a snapshot and expects Hall under its old name, restores from before to after and expects Foyer again, and finally expects one edit and no refusal. The edition also has to rise with each restore, because SListSnapshot documents nEdition as counting restores among the changes. I compare with greater-than rather than plus one, since the documentation does not say by how much a single restore raises it.

Which text to compare needs some care. GetText joins ListText::BuildWhole of both panes, and that includes what devices report. The contract of RestoreList says that a processor that comes back has what the library hears of it now, so a processor that was deleted and restored may legitimately differ in that part. ListText::Build holds only what a user gives the list: names, groups, order, Chiefs and addresses. A small helper, GetUserText, joins that text for both panes, so a simulator that stays behind after an undo still shows up.

I leave GetText as it is and do not weaken it for this purpose. The comparison between an edit's snapshots and the snapshots taken around the command should stay as strict as it is today, because no processor leaves and comes back between those two readings. Two helpers with different strictness make it clear which promise each test checks.

RestoreList is also documented to take several edits back in one call. A separate test renames Hall, moves loose into it and deletes alpha, which gives three edits, and then restores from the last edit's after to the first edit's before. The list must read as it did at the start, with alpha in Stage again, loose outside any group and Hall under its old name. After that, one more rename must give an edit whose before carries the edition that the restore left. This matters to an undo stack, which can notice a change between two edits by comparing those numbers.

The locked list is the second gap. IControlHost says that every command except folding and selecting is refused while the list is locked, and that CommandRefused reports a user's command that was refused. The table fits here too. Each row runs once with the lock on and must give no edit and exactly one refusal. That refusal must name the command from the nCommand column and carry ReasonListLocked, and the text of the list must be unchanged.

The same test then takes the lock off and runs the same command again, expecting one edit and still only the one refusal. Without this second half, a row could pass although something other than the lock stopped it. For the row that ungroups Stage, for example, the locked run must report CommandUngroup as refused, and the unlocked run must then produce the edit.

I do not compare the refusal's strName with the strName column. SRefusal documents that field as the edit's name only where it is known, and a command that is turned away by the lock may never get as far as looking up its node or tidying its name. A check there would go beyond what is promised. The command and the reason are what an application needs in order to word its message.

The table itself has only one move, which takes loose from the root into Hall. Moving out of a group is the more interesting direction for undo, because alpha stands before beta in Stage and has to return to that position. I therefore add two rows, one that moves alpha to the root through a null group id and one that moves it from Stage into Hall. Both expect CommandMove, the name alpha and one node, following the rule that the name is that of the node the command names.

The last gap is in CListEdits. Its comment promises that whatever is appended during a delivery, by the receiver or on another thread, is delivered behind it, and that nobody waits for anybody. aReceiverThatThrowsIsNotTheLast uses the class on its own, but only for the exception. The new test makes the overlap deterministic: while the receiver handles first, it starts a thread that appends second and calls Deliver, and it joins that thread before returning. No sleep or timing assumption is needed.

With that set-up the expected order is first, then a marker that the receiver appends at the end of handling first, then second. If the worker's Deliver ran the receiver itself, second would come before the marker. If it waited for the running delivery, the join would never return and the test would hang, which also reveals the fault. The test records the thread id for each edit and expects both to be the outer thread's, and a further Deliver must hand over nothing more.

Nothing outside the tests has to change, because all of this is already documented behaviour of the host and of CListEdits. The comment at the top and the one above the table need to mention that the rows now serve the locked list and the restore as well, since whoever adds a row has to know that it must be refusable under a lock and reversible. The restore cases depend on RestoreList putting a returning node back in its former position. Its contract to take an edit back implies this, and it is the behaviour I most want these cases to pin down.

@@ -3,9 +3,11 @@
  * CEditRecorder. Each command of the user that changes the list gives one edit, with the kind of
  * command, a name, a node count, and snapshots before and after carrying edition numbers. Commands
  * that change nothing or are refused give no edit, and neither do changes made by a scan, a
- * scenario or a restore. The tests also cover job numbers, the order of edits made from many
- * threads, a receiver that issues commands itself, and CListEdits delivering on after a receiver
- * throws. Restart rebuilds the host with changed options, dropping and recreating the recorder
+ * scenario or a restore. The same table of commands is run against a locked list, which refuses
+ * each of them, and through a restore that takes the edit back and makes it again. The tests also
+ * cover job numbers, the order of edits made from many threads, a receiver that issues commands
+ * itself, and CListEdits delivering on after a receiver throws or while another thread appends.
+ * Restart rebuilds the host with changed options, dropping and recreating the recorder
  * around it so it listens to the current host.
  */
 #include "Builders.h"
@@ -83,7 +85,8 @@
     // The expected name is the tidied new name for a rename or add, the address as text for an
     // added processor, the first simulator when adding simulators, and otherwise the node the
     // command names. Stage counts three nodes, itself and its two processors, whether it is
-    // deleted with them or ungrouped.
+    // deleted with them or ungrouped. The locked list and the restore run over these rows too, so
+    // each command must be one that a lock refuses and that a restore can take back.
     void aCommandOfTheUserIsOneEdit_data()
     {
         QTest::addColumn<Command>("command");
@@ -122,6 +125,12 @@
         QTest::newRow("move") << Command(
             [](CControlHost&) { g_pPrcListControl->MoveProcessor(ProcessorId("loose"), GroupId("Hall")); })
                               << int(CommandMove) << "loose" << 1;
+        QTest::newRow("move to the root")
+            << Command([](CControlHost&) { g_pPrcListControl->MoveProcessor(ProcessorId("alpha"), {}); }) << int(CommandMove)
+            << "alpha" << 1;
+        QTest::newRow("move to another group")
+            << Command([](CControlHost&) { g_pPrcListControl->MoveProcessor(ProcessorId("alpha"), GroupId("Hall")); })
+            << int(CommandMove) << "alpha" << 1;
         QTest::newRow("the Chief") << Command([](CControlHost& host) { host.SetChief(GroupId("Stage"), ProcessorId("beta")); })
                                    << int(CommandChief) << "Stage" << 1;
     }
@@ -162,6 +171,30 @@
         QCOMPARE(edit.nNodes, 5);
         QCOMPARE(GetText(edit.before), GetText(pRecorder->GetEdits().first().after));
         QCOMPARE(GetText(edit.after), GetText(pRecorder->GetEdits().first().before));
+    }
+
+    void aLockedListRefusesTheCommand_data()
+    {
+        aCommandOfTheUserIsOneEdit_data();
+    }
+
+    void aLockedListRefusesTheCommand()
+    {
+        QFETCH(Command, command);
+        const QString strText = GetText(pFixture->pHost->GetSnapshot());
+        pFixture->pHost->SetListLocked(true);
+        command(*pFixture->pHost);
+        QCOMPARE(pRecorder->GetEdits().size(), 0);
+        QCOMPARE(pRecorder->GetRefusals().size(), 1);
+        const SRefusal refusal = pRecorder->GetRefusals().first();
+        QTEST(int(refusal.command), "nCommand");
+        QCOMPARE(refusal.reason, ReasonListLocked);
+        QCOMPARE(GetText(pFixture->pHost->GetSnapshot()), strText);
+        // Only the lock stood in the way: without it the same command is an edit.
+        pFixture->pHost->SetListLocked(false);
+        command(*pFixture->pHost);
+        QCOMPARE(pRecorder->GetEdits().size(), 1);
+        QCOMPARE(pRecorder->GetRefusals().size(), 1);
     }
 
     // Folding and selecting are no list commands. The other rows name the state already there, are
@@ -225,13 +258,46 @@
         QCOMPARE(pRecorder->GetRefusals().size(), 0);
     }
 
+    void aRestoreIsNoEdit_data()
+    {
+        aCommandOfTheUserIsOneEdit_data();
+    }
+
     void aRestoreIsNoEdit()
     {
+        QFETCH(Command, command);
+        command(*pFixture->pHost);
+        const SListEdit edit = pRecorder->GetEdits().value(0);
+        // The edit's snapshots take the command back and make it again. Each restore raises the
+        // edition, yet neither adds a second edit.
+        QVERIFY(pFixture->pHost->RestoreList(edit.after, edit.before));
+        const SListSnapshot undone = pFixture->pHost->GetSnapshot();
+        QCOMPARE(GetUserText(undone), GetUserText(edit.before));
+        QVERIFY(undone.nEdition > edit.after.nEdition);
+        QVERIFY(pFixture->pHost->RestoreList(edit.before, edit.after));
+        const SListSnapshot redone = pFixture->pHost->GetSnapshot();
+        QCOMPARE(GetUserText(redone), GetUserText(edit.after));
+        QVERIFY(redone.nEdition > undone.nEdition);
+        QCOMPARE(pRecorder->GetEdits().size(), 1);
+        QCOMPARE(pRecorder->GetRefusals().size(), 0);
+    }
+
+    void severalEditsAreTakenBackAtOnce()
+    {
+        const SListSnapshot before = pFixture->pHost->GetSnapshot();
         g_pPrcListControl->RenameGroup(GroupId("Hall"), "Foyer");
-        const SListEdit edit = pRecorder->GetEdits().value(0);
-        // Putting the list back from the edit's snapshots succeeds without adding a second edit.
-        QVERIFY(pFixture->pHost->RestoreList(edit.after, edit.before));
-        QCOMPARE(pRecorder->GetEdits().size(), 1);
+        g_pPrcListControl->MoveProcessor(ProcessorId("loose"), GroupId("Hall"));
+        g_pPrcListControl->DeleteProcessor(ProcessorId("alpha"), false);
+        const QVector<SListEdit> vecEdit = pRecorder->GetEdits();
+        QCOMPARE(vecEdit.size(), 3);
+        QVERIFY(pFixture->pHost->RestoreList(vecEdit.last().after, vecEdit.first().before));
+        const SListSnapshot undone = pFixture->pHost->GetSnapshot();
+        QCOMPARE(GetUserText(undone), GetUserText(before));
+        QCOMPARE(pRecorder->GetEdits().size(), 3);
+        // The next edit starts from the list that the restore has left.
+        g_pPrcListControl->RenameGroup(GroupId("Hall"), "Bar");
+        QCOMPARE(pRecorder->GetEdits().size(), 4);
+        QCOMPARE(pRecorder->GetEdits().last().before.nEdition, undone.nEdition);
     }
 
     void whatComesBetweenTwoEditsShowsInTheirNumbers()
@@ -318,6 +384,33 @@
         QCOMPARE(listName, (QStringList{ "first", "second" }));
     }
 
+    void whatComesDuringADeliveryIsDeliveredBehindIt()
+    {
+        QStringList listName;
+        std::vector<std::thread::id> vecThreadId;
+        CListEdits edits([&](const SListEdit& edit) {
+            listName.append(edit.strName);
+            vecThreadId.push_back(std::this_thread::get_id());
+            if (edit.strName == "first") {
+                // Joined in here, the worker can only end if its Deliver does not wait for this one.
+                std::thread([&] {
+                    edits.Append({ CommandRename, "second", 1, {}, {} });
+                    edits.Deliver();
+                }).join();
+                listName.append("end of first");
+            }
+        });
+        edits.Append({ CommandRename, "first", 1, {}, {} });
+        edits.Deliver();
+        // The thread that was delivering already hands over second as well, after first is done.
+        const QStringList listExpected{ "first", "end of first", "second" };
+        QCOMPARE(listName, listExpected);
+        QVERIFY(vecThreadId == std::vector<std::thread::id>(2, std::this_thread::get_id()));
+        // Nothing is left for a later delivery.
+        edits.Deliver();
+        QCOMPARE(listName, listExpected);
+    }
+
     void aSnapshotStaysAsItWas()
     {
         // A snapshot taken earlier keeps its text through the later rename and move.
@@ -344,6 +437,13 @@
         return ListText::BuildWhole(snapshot.discovered) + ListText::BuildWhole(snapshot.simulators);
     }
 
+    // As GetText, but only what a user gives the list: a processor that a restore brings back may
+    // differ in what its device reports.
+    static QString GetUserText(const SListSnapshot& snapshot)
+    {
+        return ListText::Build(snapshot.discovered) + ListText::Build(snapshot.simulators);
+    }
+
     // Stops the host and lets prepare change options or files. It then starts again with
     // StartAsIs, which takes no built tree. The recorder is dropped first and rebuilt on the new
     // host.
